Simplify how the port scan deals with COM numbers. The text "COMn" is put together separately in several functions, and the check that the device behind a COM number exists is written out twice. The default scan method of ProbeComPorts also turns COM numbers into names, only to parse the same numbers back out of those names. Each rule should stand in one place, and the default method should work with the numbers directly, so that the copies cannot drift apart. For system device paths and mapped ports, the returned names, numbers and their order should stay the same.

EnumSerialPorts already knows the COM number of each port it reports. It asks plat::comPortNumber for each system port, appends "COM" plus the number to ports when the number is positive, and keeps the number in the local vector numbers. That vector is used to skip mapped ports that are already listed, and then it is thrown away when the function returns.

The default branch of ProbeComPorts needs exactly those numbers. It calls EnumSerialPorts, receives strings, and runs std::sscanf with "COM%u%c" over each one to recover what has just been discarded. The tail character exists only to reject names with something after the digits. The branch therefore depends on the exact spelling that another function produces, although both work from the same data.

The spelling itself is repeated too. EnumSerialPorts builds it for system ports and again for mapped ports, ScanComPorts builds it inside the suffix of the friendly name, and ProbeComPorts builds it for scan methods 1 and 2. The long expression that passes plat::comPortDevice through QString::fromStdString to QFileInfo::exists stands once in the mapped-port loop and once in method 1. These two must agree on what a present port is, and nothing but care keeps them alike.

I want two small helpers in the anonymous namespace: comName for the spelling and comDeviceExists for the existence check. The listing loop moves into a third one, listPorts, which fills the names as today and returns the numbers. EnumSerialPorts becomes a thin wrapper that calls it and returns true, so its signature and result stay as they are for callers. Method 2 keeps its own tryOpen test, because opening a device and checking that it exists are different questions, and only the name inside that call changes.

Sharing one parser for COM names would be the other obvious route, but it would keep the round trip through text and merely tidy it. Having EnumSerialPorts hand out the numbers itself would change a public declaration for the sake of one internal caller. Returning the numbers from a file-local function avoids both. The default branch still has to supply a vector for the names, which it then ignores. That is a small cost, and it avoids a second loop with the same rules.

Take a system list with /dev/ttyUSB2 and a device path without a COM number, say /dev/ttyXR0, and no mapped ports. By the standard ranges the first is COM35, so today the names are "COM35" and "/dev/ttyXR0", the scan of the first text gives 35, the second does not match, and the default method yields 35. With listPorts the names are the same two strings and the returned vector holds 35 alone, so the result is again 35. If the profile also maps COM7 to an existing pseudo-terminal, both forms append "COM7" and contribute 7; if that device is missing, neither does.

A few details need to hold. Each number is stored right beside its "COMn" name, so two system ports with the same number still appear twice in both vectors, as they do now. Numbers enter the vector only when they are positive or come from the mapped ports, which are probably positive as well, so the cast to unsigned is safe. The only input that could differ is a port without a COM number whose device text itself reads like "COM5", because the old branch would parse it. The device field is meant to hold a path such as /dev/ttyUSB0, so I accept that.

The application and the communication settings page use these functions through their present signatures, so nothing outside has to change. A useful test would set a system source with one numbered and one unnumbered device, then check both the names from EnumSerialPorts and the numbers from ProbeComPorts under the default method. A mapped port with an existing device should appear once in each list, and one with a missing device in neither. The friendly name should still end in a suffix such as " (COM4)", since that text is shown to the user.

@@ -86,6 +86,17 @@
     return errno == EBUSY || errno == EACCES ? OpenResult::InUse : OpenResult::Failed;
 }
 
+std::string comName(int n)
+{
+    return "COM" + std::to_string(n);
+}
+
+// Whether the device behind a COM number exists.
+bool comDeviceExists(int n)
+{
+    return QFileInfo::exists(QString::fromStdString(plat::comPortDevice(comName(n))));
+}
+
 // The COM numbers the profile maps to devices of its own choice ("COMPORTS").
 std::vector<int> mappedPorts()
 {
@@ -99,16 +110,15 @@
     return ports;
 }
 
-} // namespace
-
-bool EnumSerialPorts(std::vector<std::string> &ports)
+// Lists the names of the ports present; returns the COM numbers among them in the same order.
+std::vector<int> listPorts(std::vector<std::string> &ports)
 {
     ports.clear();
     std::vector<int> numbers;
     for (const ScannedSerialPort &port : systemPorts()) {
         const int n = plat::comPortNumber(port.device);
         if (n > 0) {
-            ports.push_back("COM" + std::to_string(n));
+            ports.push_back(comName(n));
             numbers.push_back(n);
         } else {
             ports.push_back(port.device);
@@ -119,11 +129,19 @@
     for (const int n : mappedPorts()) {
         if (std::find(numbers.begin(), numbers.end(), n) != numbers.end())
             continue;
-        if (QFileInfo::exists(QString::fromStdString(plat::comPortDevice("COM" + std::to_string(n))))) {
-            ports.push_back("COM" + std::to_string(n));
+        if (comDeviceExists(n)) {
+            ports.push_back(comName(n));
             numbers.push_back(n);
         }
     }
+    return numbers;
+}
+
+} // namespace
+
+bool EnumSerialPorts(std::vector<std::string> &ports)
+{
+    listPorts(ports);
     return true;
 }
 
@@ -136,7 +154,7 @@
         const int n = plat::comPortNumber(port.device);
         if (n <= 0 || n >= int(kPortCount))
             continue;
-        const std::string suffix = " (COM" + std::to_string(n) + ")";
+        const std::string suffix = " (" + comName(n) + ")";
         if (isAdapterId(port.vendorId, port.productId))
             s.names[0] = kQZVAdapterName + suffix;
         else if (!port.description.empty() && port.description != "n/a")
@@ -188,26 +206,21 @@
     case 1: {
         const int max = plat::UserProfile::instance().getInt("PREFERENCES", "COM_MAX", 16);
         for (int n = 1; n <= max; ++n) {
-            if (QFileInfo::exists(QString::fromStdString(plat::comPortDevice("COM" + std::to_string(n)))))
+            if (comDeviceExists(n))
                 ports.push_back(unsigned(n));
         }
         break;
     }
     case 2:
         for (int n = 1; n <= 255; ++n) {
-            if (tryOpen(plat::comPortDevice("COM" + std::to_string(n))) != OpenResult::Failed)
+            if (tryOpen(plat::comPortDevice(comName(n))) != OpenResult::Failed)
                 ports.push_back(unsigned(n));
         }
         break;
     default: {
         std::vector<std::string> names;
-        EnumSerialPorts(names);
-        for (const std::string &name : names) {
-            unsigned n = 0;
-            char tail = 0;
-            if (std::sscanf(name.c_str(), "COM%u%c", &n, &tail) == 1)
-                ports.push_back(n);
-        }
+        for (const int n : listPorts(names))
+            ports.push_back(unsigned(n));
         break;
     }
     }
